The test of the storage form of the model's derivatives promises more than it checks. Its caller storage packs the four spans edge to edge, so a write past one span can go unnoticed. Only the Hessian is asked for alone, only an overlong Hessian is refused, and only two of the temperature and density derivatives are compared. The test should detect writes outside the spans it hands over, exercise each amount derivative alone and with a wrong length, and compare the remaining first and second derivatives, because callers own that memory.

The comment above the test makes three claims about the storage form: its numbers equal those of the vector form bit for bit, the spans asked for are the ones written, and a span of the wrong size is refused. The first claim is partly checked, while the other two are checked for the Hessian at most. A caller who hands over raw storage depends most on the second and third claims, so the test should support them for all four amount derivatives.

The storage layout is the most serious weakness. The vector has `n * n + 3 * n` words, and the gradient, Hessian, `d_v` and `d_t` follow each other with nothing in between. For the three-component mixture that is 18 words: the gradient occupies words 0 to 2 and the Hessian starts at word 3. If a call wrote four gradient values, the fourth would land on the first Hessian element. If the Hessian were formed afterwards, it would overwrite the stray value and every comparison would still pass. A write past `d_t` would leave the vector altogether, and without a memory checker that may show nothing.

I therefore want a guard word before, between and after the spans. With three components the storage grows to 23 words: the gradient sits at 1 to 3, the Hessian at 5 to 13, `d_v` at 15 to 17 and `d_t` at 19 to 21, which leaves words 0, 4, 14, 18 and 22 as guards. After the full call exactly five words must still hold the fill value. A fourth gradient value would now hit word 4 and bring the count down to four, regardless of the order in which the derivatives are formed.

Counting the words that still hold the fill value is simpler than checking each guard position, and it also serves when one span is given. If only the gradient of the mixture is asked for, 20 of the 23 words must be unchanged. The count has one theoretical weakness: a computed derivative could equal the fill value. The present fill of -1.0 is an ordinary number, so I use -1.0e300, which no derivative at these states plausibly reaches.

I considered giving each derivative its own vector instead. That would stop one derivative from masking another, but an overrun would become an out-of-bounds heap write, which is undefined behaviour and not a failed expectation. Keeping everything in one guarded vector means that a small overrun stays inside memory the test owns and is reported as a wrong count. It also keeps the useful property that the spans start at arbitrary offsets within a larger block, as a caller's own work area would have them.

Next are the requests for a single derivative. At present only the Hessian is requested alone, through a vector of its own length. The gradient, `d_v` and `d_t` can each be requested alone too, and a family's own route may well treat those requests differently from the full one. For each of the four, I hand over one span, make the same request through the vector form, and compare the numbers exactly. The existing Hessian comparison against the full second derivatives stays as it is, since it pins a different relation.

The comparison partner for these single requests matters. I use the vector form of `amount_derivatives` with the same request at the same volume, and not the values from `second_derivatives`. The latter takes a density, and a volume formed from that density need not convert back to exactly the same bits. A first-order request might also be evaluated along a different path than the full set. The comment promises that the storage form and the vector form agree, so an exact comparison between equal requests rests on that promise and on nothing more.

The wrong-size check has the same bias towards the Hessian: the only refused input is a Hessian span of `n * n + 1` words. A mistake in validating the length of the gradient, `d_v` or `d_t` would pass. For the mixture I now try lengths 4 and 2 for each of the three vectors and 10 and 8 for the Hessian, and both calls must throw `std::invalid_argument` every time. The present overlong Hessian remains among these inputs, so no existing expectation is lost.

The single-component case needs care here. With `n` equal to 1, one word too few means an empty span, and an empty span is defined as a derivative that is not asked for, not as an error. Expecting an exception there would contradict the interface. The loop therefore skips a length of zero, and for pure PC-SAFT only the overlong spans of two words are tried.

The scalar derivatives have a smaller gap. The test compares `a_tt` and `a_trho` but leaves out `a`, `a_t`, `a_rho` and `a_rhorho`, so an output that was never filled in could slip through. I compare those four as well. I leave out `a_rhorhorho`, because `SecondDerivatives` documents it as not formed and holding NaN, and NaN never compares equal to itself.

To avoid writing the same checks four times, I describe each amount derivative once, by its request flag, its vector and its span, as pointers to members. Both loops then run over that table, and a trace with the derivative's name tells which one failed. The guarded storage keeps its spans beside the vector they point into, which is safe as long as the object is not copied, and the test constructs it in place each time. Counting needs `<algorithm>`; the spans and vectors use headers the test already has.

The library itself does not change, and I expect these checks to hold with it as it stands, because they follow from its documented contract. What they should pin down is that contract for all three model cases: equal numbers for equal requests, five intact guard words after the full call, every word outside a lone span intact, and a refusal of each non-empty span whose length is one off. The comment above the test needs new wording too, so that it states what is now checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -171,9 +172,43 @@
 namespace keld::testing {
 namespace {
 
+// One of the four amount derivatives: how it is requested, its vector and its span.
+struct AmountMember {
+    const char *name;
+    bool AmountRequest::*asked;
+    std::vector<double> AmountDerivatives::*values;
+    std::span<double> AmountDerivativeSpans::*span;
+};
+
+const AmountMember kAmountMembers[] = {
+    {"gradient", &AmountRequest::gradient, &AmountDerivatives::gradient, &AmountDerivativeSpans::gradient},
+    {"hessian", &AmountRequest::hessian, &AmountDerivatives::hessian, &AmountDerivativeSpans::hessian},
+    {"d_v", &AmountRequest::mixed_v, &AmountDerivatives::d_v, &AmountDerivativeSpans::d_v},
+    {"d_t", &AmountRequest::mixed_t, &AmountDerivatives::d_t, &AmountDerivativeSpans::d_t},
+};
+
+// Storage for the four amount derivatives of n components with a guard word before, between and after
+// them: a write past a span leaves fewer untouched words than the spans account for.
+struct GuardedStorage {
+    static constexpr double kFill = -1.0e300;
+    static constexpr std::size_t kGuards = 5;
+    std::vector<double> words;
+    AmountDerivativeSpans spans;  // into words
+
+    explicit GuardedStorage(std::size_t n) : words(n * n + 3 * n + kGuards, kFill) {
+        const std::span<double> all(words);
+        spans = {0.0, all.subspan(1, n), all.subspan(n + 2, n * n), all.subspan(n * n + n + 3, n),
+                 all.subspan(n * n + 2 * n + 4, n)};
+    }
+
+    std::size_t untouched() const {
+        return static_cast<std::size_t>(std::count(words.begin(), words.end(), kFill));
+    }
+};
+
 // The storage form of the derivatives: the numbers of the vector form, bit for bit, for a family's own
-// route (PC-SAFT mixture, pure PC-SAFT) and the generic one (SAFT); only the spans asked for are
-// written; a span of the wrong size is refused.
+// route (PC-SAFT mixture, pure PC-SAFT) and the generic one (SAFT); all together or each amount
+// derivative alone, no word outside the spans given is written; a span of the wrong size is refused.
 TEST(Model, DerivativesIntoCallerStorage) {
     const SaftComponent saft_hexane{"HEXANE", 86.177, 4.724, 0.011888, 204.61, 10.0};
     const SaftComponent saft_toluene{"TOLUENE", 92.141, 3.747, 0.012, 287.0, 10.0};
@@ -194,10 +229,8 @@
         const double v = std::accumulate(c.n.begin(), c.n.end(), 0.0) / c.rho;
         const SecondDerivatives expected = c.model.second_derivatives(c.t, c.rho, c.n);
 
-        std::vector<double> storage(n * n + 3 * n, -1.0);
-        std::span<double> all(storage);
-        AmountDerivativeSpans out{0.0, all.subspan(0, n), all.subspan(n, n * n), all.subspan(n + n * n, n),
-                                  all.subspan(2 * n + n * n, n)};
+        GuardedStorage storage(n);
+        AmountDerivativeSpans &out = storage.spans;
         AlpharDerivatives t_rho;
         c.model.second_derivatives(c.t, c.rho, c.n, t_rho, out);
         EXPECT_EQ(out.psi, expected.amounts.psi);
@@ -207,6 +240,11 @@
         EXPECT_EQ(std::vector<double>(out.d_t.begin(), out.d_t.end()), expected.amounts.d_t);
         EXPECT_EQ(t_rho.a_tt, expected.t_rho.a_tt);
         EXPECT_EQ(t_rho.a_trho, expected.t_rho.a_trho);
+        EXPECT_EQ(t_rho.a, expected.t_rho.a);
+        EXPECT_EQ(t_rho.a_t, expected.t_rho.a_t);
+        EXPECT_EQ(t_rho.a_rho, expected.t_rho.a_rho);
+        EXPECT_EQ(t_rho.a_rhorho, expected.t_rho.a_rhorho);
+        EXPECT_EQ(storage.untouched(), GuardedStorage::kGuards);
 
         // The Hessian alone.
         std::vector<double> hessian(n * n, -1.0);
@@ -217,10 +255,35 @@
         EXPECT_EQ(vectors.hessian, hessian);
         EXPECT_TRUE(vectors.gradient.empty());
 
-        std::vector<double> too_long(n * n + 1);
-        AmountDerivativeSpans wrong{0.0, {}, too_long, {}, {}};
-        EXPECT_THROW(c.model.amount_derivatives(c.t, v, c.n, wrong), std::invalid_argument);
-        EXPECT_THROW(c.model.second_derivatives(c.t, c.rho, c.n, t_rho, wrong), std::invalid_argument);
+        // Each derivative alone: the vector form's numbers for the same request, and nothing outside the span.
+        for (const AmountMember &member : kAmountMembers) {
+            SCOPED_TRACE(member.name);
+            GuardedStorage alone(n);
+            const std::span<double> given = alone.spans.*member.span;
+            AmountDerivativeSpans asked;
+            asked.*member.span = given;
+            c.model.amount_derivatives(c.t, v, c.n, asked);
+            AmountRequest request{false, false, false, false};
+            request.*member.asked = true;
+            const AmountDerivatives formed = c.model.amount_derivatives(c.t, v, c.n, request);
+            EXPECT_EQ(std::vector<double>(given.begin(), given.end()), formed.*member.values);
+            EXPECT_EQ(alone.untouched(), alone.words.size() - given.size());
+        }
+
+        // One word too long or too short.
+        for (const AmountMember &member : kAmountMembers) {
+            SCOPED_TRACE(member.name);
+            const std::size_t right = (out.*member.span).size();
+            for (const std::size_t length : {right + 1, right - 1}) {
+                if (length == 0) continue;  // one component: an empty span is not asked for, not wrong
+                SCOPED_TRACE(std::to_string(length));
+                std::vector<double> words(length);
+                AmountDerivativeSpans wrong;
+                wrong.*member.span = words;
+                EXPECT_THROW(c.model.amount_derivatives(c.t, v, c.n, wrong), std::invalid_argument);
+                EXPECT_THROW(c.model.second_derivatives(c.t, c.rho, c.n, t_rho, wrong), std::invalid_argument);
+            }
+        }
     }
 }
 
